WindRecords can make two records in one call, but the tests barely cover that. The comparison of each record with the separate simulation of its seed, which runs over all the test winds, never asks for two per call. The partial factor budget test only uses an even number of seeds. No test abandons a call for two records. Please cover two records per call for every test wind, an odd number of seeds, and an abandoned two-record call, both before any factors are kept and once they all are. Paired records promise identical bits, so this needs pinning down.

WindRecords makes records either singly or two at a time, and its header promises that each record of a pair is the one `record()` makes, which in turn is the one `windsim_qz1_main` makes, bit for bit. The pair has its own weighting function and its own sums in the working storage. A mistake there would therefore leave single records correct and spoil only paired ones, so the pair needs the same breadth of cases that the single record has.

It does not have that today. `EachRecordIsTheSimulationOfItsSeed` goes through every entry of `winds()`, but it calls `recorded(&records, seeds)` without a per-call count, which probably means one record per call. Its comment names stopped factorisations as something it guards against, and those are where pairing deserves most suspicion: what is kept of a stopped factor has a different shape from a whole one. The budget test does pass `perCall`, but only for its one building.

The direct remedy is to run that test's body once with one record per call and once with two, with a fresh `WindRecords` each time. A fresh object matters, because otherwise the second run would only read factors made by the first, and a pair would never be the call that makes and keeps them. The check that `keptFrequencies()` equals `kNumFrequencies` then applies to both runs.

The expected records do not depend on `perCall`, so simulating them inside the new loop would repeat the same work. I compute them once per wind through a small helper, `simulated_each`, and compare both runs with them. The reference stays what it is now, a separate simulation of each seed. Comparing paired records with single ones from `WindRecords` would be cheaper, but it would miss an error common to both.

The number of seeds matters too. The present four seeds, 50, 7, 50 and 123456, split into two full pairs at two per call, so no single record would ever follow a pair. With 8 as a fifth seed, the calls become 50 with 7, 50 with 123456, and then 8 alone. The last call shows whether a single record is disturbed by what a pair left in the working storage. At one per call, the fifth seed is simply one more record.

The budget test has the same gap. Its seeds 3, 4, 5 and 6 make two pairs when `perCall` is 2, so no single record follows a pair while some frequencies are kept and others are factored again. Adding 7 gives that case, and the loop bound has to go from 4 to 5 so that the new record is compared. The expected seed is `3.0 + r`, which gives 7 for `r` equal to 4, so the comparison itself still fits. The expected counts of kept frequencies and doubles stay as they are, because they depend on the budget and not on how many records are made.

Abandonment is the remaining gap. The test just before the new one ends by making seeds 9 and 10 as a pair, but the call it abandons is, as far as I know, a single `record()`. A pair that is stopped has used the second record's arrays as well, and nothing yet checks the records that follow it. I put this in a test of its own instead of reworking the existing one, so the single-record case keeps every check it has.

The new test covers two starting states. In the first nothing is kept, so the abandoned pair is itself making factors. In the second, a record of seed 12 has already been made, and all frequencies are kept before the pair begins. The test asserts 0 or `kNumFrequencies` kept accordingly, so neither state can quietly turn into the other. The abandoned seeds are 7 and 8, while the records compared afterwards are those of 9, 10 and 11. Leftover amplitudes from the abandoned call would thus belong to other seeds and could not pass for the right ones.

For the stopping points I use countdowns of 0, 1 and 100. The header has the stop question asked between stages and every 16 frequencies, and the record has 3000 frequencies, so there are well over 100 questions and the last countdown should stop the call among the frequencies. I leave out values close to the end, because the exact number of questions for a pair is not something the header promises. The check that `records()` returns false would then rest on a guess.

After each abandoned call, the three following records are compared with their separate simulations, and all frequencies must be kept by then. That pins both halves of the promise: what was kept stays usable, and an interrupted call does not prevent the rest from being kept later. The cost is a longer run, mainly in the test over all winds, which now makes ten records per wind from `WindRecords` instead of four, and five reference simulations instead of four. I think that is acceptable for a promise of identical bits.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Every seed's separate simulation.
+std::vector<Record> simulated_each(const Wind& wind, const std::vector<double>& seeds) {
+  std::vector<Record> out;
+  for (const double seed : seeds) {
+    out.push_back(simulated(wind, seed));
+  }
+  return out;
+}
+
 const size_t kEnough = static_cast<size_t>(1) << 30;
 
 std::vector<Wind> winds() {
@@ -96,18 +105,24 @@
 
 // Guards against a record from kept factors differing in any bit from the
 // separate simulation of its seed (weighting order, stopped factorisations,
-// stale working storage between records).
+// stale working storage between records), made one at a time or two at a
+// time with the last alone.
 TEST(WindRecords, EachRecordIsTheSimulationOfItsSeed) {
-  const std::vector<double> seeds{50.0, 7.0, 50.0, 123456.0};
+  const std::vector<double> seeds{50.0, 7.0, 50.0, 123456.0, 8.0};
   for (const Wind& wind : winds()) {
     SCOPED_TRACE(wind.name);
     const int n = static_cast<int>(wind.inches.size());
-    WindRecords records(wind.exposure, wind.windSpeed, 1.3, 1181.1, wind.inches.data(), n, kEnough);
-    const std::vector<Record> actual = recorded(&records, seeds);
-    EXPECT_EQ(kNumFrequencies, records.keptFrequencies());
-    for (size_t r = 0; r < seeds.size(); r++) {
-      SCOPED_TRACE(r);
-      expect_same_bits(simulated(wind, seeds[r]), actual[r]);
+    const std::vector<Record> expected = simulated_each(wind, seeds);
+    for (const int perCall : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << perCall << " per call");
+      WindRecords records(wind.exposure, wind.windSpeed, 1.3, 1181.1, wind.inches.data(), n,
+                          kEnough);
+      const std::vector<Record> actual = recorded(&records, seeds, perCall);
+      EXPECT_EQ(kNumFrequencies, records.keptFrequencies());
+      for (size_t r = 0; r < seeds.size(); r++) {
+        SCOPED_TRACE(r);
+        expect_same_bits(expected[r], actual[r]);
+      }
     }
   }
 }
@@ -122,10 +137,10 @@
       SCOPED_TRACE(testing::Message() << frequencies << " kept, " << perCall << " per call");
       WindRecords records('C', 100.0, 1.3, 1181.1, wind.inches.data(), 10,
                           (frequencies * perFrequency + 3) * sizeof(double));
-      const std::vector<Record> actual = recorded(&records, {3.0, 4.0, 5.0, 6.0}, perCall);
+      const std::vector<Record> actual = recorded(&records, {3.0, 4.0, 5.0, 6.0, 7.0}, perCall);
       EXPECT_EQ(static_cast<int>(frequencies), records.keptFrequencies());
       EXPECT_EQ(frequencies * perFrequency, records.keptDoubles());
-      for (size_t r = 0; r < 4; r++) {
+      for (size_t r = 0; r < 5; r++) {
         expect_same_bits(simulated(wind, 3.0 + r), actual[r]);
       }
     }
@@ -159,6 +174,37 @@
   }
 }
 
+// Guards against the same after an abandoned call for two records, with
+// the factors still to be made or all kept by an earlier record.
+TEST(WindRecords, AnAbandonedPairLeavesTheNextWhole) {
+  const Wind wind{"six stories", 'B', 110.0, std::vector<double>(6, 140.0)};
+  const size_t count = static_cast<size_t>(kNumSteps) * 6;
+  const std::vector<double> seeds{9.0, 10.0, 11.0};
+  const std::vector<Record> expected = simulated_each(wind, seeds);
+  for (const bool kept : {false, true}) {
+    for (const int checks : {0, 1, 100}) {
+      SCOPED_TRACE(testing::Message() << (kept ? "kept" : "fresh") << " factors, " << checks);
+      WindRecords records('B', 110.0, 1.3, 1181.1, wind.inches.data(), 6, kEnough);
+      if (kept) {
+        recorded(&records, {12.0});
+      }
+      EXPECT_EQ(kept ? kNumFrequencies : 0, records.keptFrequencies());
+      Countdown countdown{checks};
+      const double abandoned[] = {7.0, 8.0};
+      std::vector<double> room(4 * count);
+      double* const velocity[] = {room.data(), room.data() + count};
+      double* const forces[] = {room.data() + 2 * count, room.data() + 3 * count};
+      EXPECT_FALSE(records.records(2, abandoned, velocity, forces,
+                                   StopCheck{Countdown::requested, &countdown}));
+      const std::vector<Record> actual = recorded(&records, seeds, 2);
+      EXPECT_EQ(kNumFrequencies, records.keptFrequencies());
+      for (size_t r = 0; r < seeds.size(); r++) {
+        expect_same_bits(expected[r], actual[r]);
+      }
+    }
+  }
+}
+
 // Guards against a stopped simulation of the file interface's path leaking
 // its arrays (the sanitizers' leak check) or spoiling the next one.
 TEST(WindRecords, AStoppedSimulationThrowsAndTheNextIsWhole) {
